When an up-down control with UDS_SETBUDDYINT has an editable buddy, a number typed there is ignored by the next step. With position 5, typing 40 and stepping up gives 6, so the user's entry is lost. Steps should start from the typed whole number, brought into the range, and UDN_DELTAPOS should report it. Text that is not a whole number should leave stepping as today.

ArrowKeyStep fills `nm.iPos` from `m_nPos`, which is the control's own record of the position. With UDS_SETBUDDYINT the position flows only one way: SetPos writes it into the buddy, and ArrowKeyStep does not look at the buddy's text before it builds the notification. If the buddy is an edit field, the user can change that text, and the control and the field then disagree. The next step starts from the old position, and SetPos overwrites what the user typed. The edit's up and down keys also call ArrowKeyStep, so typing a number and then nudging it with the keyboard has the same problem.

The best moment to take over the typed number is just before `nm.iPos` is set. The parent then sees the number on screen as the starting position. I store it in `m_nPos` instead of a local variable, because a handler that calls GetPos during the notification should get the same number as `iPos`. The consequence is that after a veto the control keeps the typed number, brought into the range, as its position, which matches the field the user still sees unless the typed number was out of range. The alternative is to follow every text change in the buddy, but that needs notifications that go to the parent, and it would move the position while a number is only half typed. GetPos therefore still returns the stored position until a step happens.

Take range 0 to 100, position 5 and buddy text "40". Today a step up sends `iPos` 5 with `iDelta` 1, and if the parent accepts it, the position becomes 6. With the change `iPos` is 40 and the result is 41. If the text is "150" and the user steps down, today's result is 4. The new code first brings 150 to 100, so the result is 99.

The text has to be a decimal whole number once surrounding blanks are trimmed. An empty field or something like "12a" leaves `m_nPos` alone, so those steps behave as they do now. I parse with `strtoll` because it saturates on very long digit strings. Such an entry is then clamped to an end of the range like any other number that is too large, and the clamp happens before the value is narrowed to int. The bounds go through min and max, since the range may be given in reverse order. Without UDS_SETBUDDYINT, or without a buddy, the text is not read at all. I still have to check that GetWindowText on the edit follows typing as well as SetWindowText; it probably does, since it is the usual way to read the field.

A test should set the buddy's text to "40" after SetPos(5), step up, and expect `iPos` 40 in the notification and 41 in both the control and the buddy. It should also cover "150" stepping down, a reversed range, an empty field, and a vetoed step that leaves the typed text in place. One more case without UDS_SETBUDDYINT should show that the buddy's text has no influence there.

@@ -5,13 +5,33 @@
  * or loss of capture stops it. Every step goes through ArrowKeyStep, which lets the parent veto or
  * change it with UDN_DELTAPOS before it sets the position. SetPos also writes the position into
  * the buddy when UDS_SETBUDDYINT is set, and each step is reported to the parent with two scroll
- * messages. The UDM_ messages map onto these same methods.
+ * messages. The user may edit that text, so with UDS_SETBUDDYINT a step starts from the whole
+ * number the buddy shows, if it shows one. The UDM_ messages map onto these same methods.
  */
 #include "platform/gui/UpDown.h"
 
 #include "platform/gui/Edit.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The whole number in the buddy's text, clamped into lo..hi; fallback when the text is empty or
+// holds anything besides a decimal number and surrounding blanks.
+int BuddyPosition(const CWnd& buddy, int lo, int hi, int fallback) {
+  CString text;
+  buddy.GetWindowText(text);
+  text.Trim();
+  const char* begin = text.GetString();
+  char* end = nullptr;
+  // strtoll saturates, so even a number too long for any integer type clamps to the nearer end.
+  const long long typed = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != '\0') return fallback;
+  return static_cast<int>(std::clamp<long long>(typed, lo, hi));
+}
+
+}  // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("msctls_updown32", "", style, rect, parent, id);
@@ -74,6 +94,11 @@
   nm.hdr.hwndFrom = m_hWnd;
   nm.hdr.idFrom = static_cast<UINT_PTR>(m_nID);
   nm.hdr.code = UDN_DELTAPOS;
+  // A number typed into the buddy since the last SetPos becomes the position first, so the parent
+  // is told of it and the step starts there: with 5 stored and "40" typed, +1 gives 41.
+  if (CWnd* buddy = GetBuddy(); buddy && (m_dwStyle & UDS_SETBUDDYINT)) {
+    m_nPos = BuddyPosition(*buddy, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper), m_nPos);
+  }
   nm.iPos = m_nPos;
   // A reversed range flips the step, so the upper arrow still moves toward the upper end: with
   // range (10, 0), a delta of +1 becomes -1.
